The settings dialog tests save just one set of changed values, and all of them sit comfortably inside the controls' ranges. Nothing checks that the lowest and highest font size and row count survive a save and a fresh start. Nothing checks either that closing the dialog without saving leaves the session and the settings file alone, or that a save whose file write fails still applies the chosen values to the running session. Please cover these cases, so that a regression in when or where settings are stored shows up in the tests.

The saving test for changed values has a single scenario. It sets font size 32, 50 rows per page, sort index 1 and date set index 2, calls `SaveSettings()`, and compares the session and then a second `Tf_data` opened on the same folder. That is a good round trip, but it says nothing about the ends of the ranges, which is where a wrong conversion or an overzealous limit on reading would show first.

Two other outcomes are also open. No test changes the controls and then leaves without saving, so a dialog that wrote into the session as soon as a spin box moved could go unnoticed. The failed-write test checks the return value and the message, but it saves the values the dialog was filled with, so it cannot tell whether the session took anything from the controls.

For the round trip I turn the existing test into a data-driven one instead of writing two near copies. The scenario is already the right shape: set four controls, save, compare the session, compare a fresh start. Only the numbers differ, and this class already pairs a test with a `_data` function for filling the controls, so the form is familiar here. The current values stay as the first row, so nothing checked today is lost.

The second row is font size 8 with 10 rows per page, and the third is 100 with 99. These are the lowest and highest numbers the two spin boxes accept, so `setValue` takes them as they are and no clamping enters the result. Clamping of a too-small row count is a separate question, and I keep it out of these rows. The date set index is 1 in the second row and 3 in the third, so together with the present 2 each index other than the starting 0 gets saved once.

Sort order needs some care because it has only two values. A row that saves index 0 into a session already holding 0 would pass even if the save ignored the combo box. I therefore set the session's `SortOrder` to `1 - sort` before the dialog is created, which makes every row a real change. The other three values already differ from what I take to be the session's starting ones, 28, 20 and 0.

Take the second row as an example. Today the test only ever expects 32, "50", 1 and 2, so a start-up that refused a font size below, say, 10 would still pass. With the new row the session and the fresh `Tf_data` must both give `FontSize` 8, `PerPage` "10", `SortOrder` 0 and `DateSet` 1, and such a limit would fail the comparison on `again`. `PerPage` is text in the session record while the control holds a number, so the expectation goes through `QString::number`.

For leaving without saving I add a test of its own, since its expectations are the opposite of a save. It puts 30, "35", 1 and 3 into the session, shows the dialog, moves the controls to 40, 60, 0 and 1, and closes it. Setting the session values explicitly matters, because the test then does not depend on defaults, and each control ends up on a value different from the session's. Afterwards the session must still hold 30, "35", 1 and 3.

The same test also checks the disk and the messages. The fixture's folder is a fresh temporary one and nothing in the test writes a setting, so the settings file must still not exist after the close. That is stricter than looking for four missing keys, because it also catches a stray write of anything else. The message list must be empty as well, since leaving the dialog is not a save and should neither report success nor failure. I use `close()` because it goes through the dialog's ordinary close handling, where a mistaken save on closing would most likely sit.

In the failed-write test I move the four controls to 40, 60, 1 and 3 before calling `SaveSettings()`, and after the existing message checks I compare them with the record of `unwritable`. The declaration of `SaveSettings` describes the order as session record first, then the settings file, with the result telling whether all four keys reached the file. So a false result is about the file only, and the user's choice should still hold for the current run.

An example shows the difference. If someone later reordered the function to touch the session only after a successful write, the present test would still see false, one message and the right path in it, and would pass. With the new lines the session would keep its former font size, probably 28, where 40 is expected, and the test would fail. If that reordering were ever wanted, the test would at least force the decision to be made openly.

I considered checking the success message in the data-driven rows too, but those call `SaveSettings()` directly, and the wording shown after a successful save is not what the rows are about. I also leave out keyboard entry into the spin boxes. Typed text depends on focus and on when the editor commits it, which would make the cases fragile without saying more about where values are stored.

None of this needs a change in the dialog or the fixture. The new checks rest on `Controls`, the session record, `iniPath()` and the collected messages, and Qt's test macros cover the rows. What I have to confirm by running is that start-up takes font sizes 8 and 100 as they stand in the file. I expect so, because the dialog itself offers both numbers and a start-up that rejected them would be a defect worth finding.

@@ -42,7 +42,9 @@
     void controlsOfferTheirRangesAndItems();
     void showingFillsTheControlsFromTheSession_data();
     void showingFillsTheControlsFromTheSession();
+    void closingWithoutSavingChangesNothing();
     void savingUnchangedWritesAllFourKeys();
+    void savingChangedValuesUpdatesSessionAndFile_data();
     void savingChangedValuesUpdatesSessionAndFile();
     void aTooSmallRowCountIsClampedAndSavedClamped();
     void aFailedWriteIsReportedAsAFailure();
@@ -106,6 +108,30 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestSettingsDialog::closingWithoutSavingChangesNothing()
+{
+    ShellFixture f;
+    f.data->Sys().FontSize = 30;
+    f.data->Sys().PerPage = QStringLiteral("35");
+    f.data->Sys().SortOrder = 1;
+    f.data->Sys().DateSet = 3;
+    TF_sys_set d(*f.data);
+    d.show();
+    // Every control is moved away from the session's value before the dialog is closed.
+    Controls c(&d);
+    c.fontSize->setValue(40);
+    c.perPage->setValue(60);
+    c.sort->setCurrentIndex(0);
+    c.dateSet->setCurrentIndex(1);
+    QVERIFY(d.close());
+    QCOMPARE(f.data->Sys().FontSize, 30);
+    QCOMPARE(f.data->Sys().PerPage, QStringLiteral("35"));
+    QCOMPARE(f.data->Sys().SortOrder, 1);
+    QCOMPARE(f.data->Sys().DateSet, 3);
+    QVERIFY(!QFile::exists(f.iniPath()));
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestSettingsDialog::savingUnchangedWritesAllFourKeys()
 {
     ShellFixture f;
@@ -125,29 +151,47 @@
     QVERIFY(d.isVisible());  // the dialog stays open
 }
 
+void TestSettingsDialog::savingChangedValuesUpdatesSessionAndFile_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("dateSet");
+    QTest::addRow("inside the ranges") << 32 << 50 << 1 << 2;
+    // The lowest and the highest numbers that the two spin boxes accept.
+    QTest::addRow("lowest numbers") << 8 << 10 << 0 << 1;
+    QTest::addRow("highest numbers") << 100 << 99 << 1 << 3;
+}
+
 void TestSettingsDialog::savingChangedValuesUpdatesSessionAndFile()
 {
-    ShellFixture f;
-    TF_sys_set d(*f.data);
-    d.show();
-    Controls c(&d);
-    c.fontSize->setValue(32);
-    c.perPage->setValue(50);
-    c.sort->setCurrentIndex(1);
-    c.dateSet->setCurrentIndex(2);
+    QFETCH(int, fontSize);
+    QFETCH(int, perPage);
+    QFETCH(int, sort);
+    QFETCH(int, dateSet);
+    ShellFixture f;
+    // Starts from the other sort order, so that saving has to change it in every row.
+    f.data->Sys().SortOrder = 1 - sort;
+    TF_sys_set d(*f.data);
+    d.show();
+    Controls c(&d);
+    c.fontSize->setValue(fontSize);
+    c.perPage->setValue(perPage);
+    c.sort->setCurrentIndex(sort);
+    c.dateSet->setCurrentIndex(dateSet);
     // SaveSettings returns true on success. It is called directly here instead of through the
     // button.
     QVERIFY(d.SaveSettings());
-    QCOMPARE(f.data->Sys().FontSize, 32);
-    QCOMPARE(f.data->Sys().PerPage, QStringLiteral("50"));
-    QCOMPARE(f.data->Sys().SortOrder, 1);
-    QCOMPARE(f.data->Sys().DateSet, 2);
+    QCOMPARE(f.data->Sys().FontSize, fontSize);
+    QCOMPARE(f.data->Sys().PerPage, QString::number(perPage));
+    QCOMPARE(f.data->Sys().SortOrder, sort);
+    QCOMPARE(f.data->Sys().DateSet, dateSet);
     // Another start reads what was saved.
     Tf_data again(f.dir.path());
-    QCOMPARE(again.Sys().FontSize, 32);
-    QCOMPARE(again.Sys().PerPage, QStringLiteral("50"));
-    QCOMPARE(again.Sys().SortOrder, 1);
-    QCOMPARE(again.Sys().DateSet, 2);
+    QCOMPARE(again.Sys().FontSize, fontSize);
+    QCOMPARE(again.Sys().PerPage, QString::number(perPage));
+    QCOMPARE(again.Sys().SortOrder, sort);
+    QCOMPARE(again.Sys().DateSet, dateSet);
 }
 
 void TestSettingsDialog::aTooSmallRowCountIsClampedAndSavedClamped()
@@ -175,6 +219,11 @@
     Tf_data unwritable(f.dir.filePath(QStringLiteral("no/such/folder")));
     TF_sys_set d(unwritable);
     d.show();
+    Controls c(&d);
+    c.fontSize->setValue(40);
+    c.perPage->setValue(60);
+    c.sort->setCurrentIndex(1);
+    c.dateSet->setCurrentIndex(3);
     // The write fails, so SaveSettings returns false and shows exactly one message: the failure
     // text, naming the file path it tried.
     QVERIFY(!d.SaveSettings());
@@ -182,6 +231,11 @@
     QVERIFY(f.messages[0] != kSaved);
     QCOMPARE(f.messages[0], d.SaveFailedText());
     QVERIFY(f.messages[0].contains(QStringLiteral("no/such/folder/velmora.ini")));
+    // The session record is set before the file is written, so the chosen values hold for this run.
+    QCOMPARE(unwritable.Sys().FontSize, 40);
+    QCOMPARE(unwritable.Sys().PerPage, QStringLiteral("60"));
+    QCOMPARE(unwritable.Sys().SortOrder, 1);
+    QCOMPARE(unwritable.Sys().DateSet, 3);
 }
 
 void TestSettingsDialog::dialogIsScaledLikeEveryDialog()
